The workbook benchmarks only measure the publish table. The export and import commands can also take a workbook with all four tables of a project, which is three times as many rules, and no benchmark here would show that path getting slower. Please measure the command-level export and import of such a whole-project workbook on the full benchmark project. The runs should fail if any rule is lost. The workbook that is imported must not depend on which other benchmarks ran before. The existing benchmarks and their 100 ms goal stay as they are.

The comment at the top of this benchmark sets its scope: a full publish table of 1024 rules, measured as the bare conversion and as the commands do it on a project, with a goal of under 100 ms each. The command comment says the same, since it describes `import PROJECT publish FILE.xlsx`. Yet `export_workbook` and `import_workbook_into_project` both take a table pointer, and `nullptr` means all four tables. That mode reads both table documents, handles four sheets and checks every table before anything is written. A slowdown there, for example in the read rules' topic links or in writing both documents, leaves the publish figures unchanged.

The benchmark project already supplies the data. It holds 1024 publish, 1024 subscribe, 512 read and 512 write rules and is built to pass every check in the asynchronous mode. Exporting the publish table from it gives 1024 rules, and exporting with `nullptr` should give 3072. I write that total once as `Project_Rules`, as a sum of the four counts, so a reader can see where it comes from. Both new benchmarks compare their result with it and throw on a mismatch, as the present ones throw when a table does not export or import. A run that drops a sheet therefore fails instead of reporting a flattering time.

The export side is simple: call `export_workbook` with `nullptr` and a file of its own, `project.xlsx`, in the project folder. A separate file name keeps it from overwriting the publish workbook in the same folder. I register it directly after `ExportXlsxCommand` and before both import benchmarks. Benchmarks run in registration order by default, so this one normally sees the project as it was built and not as an import has rewritten it.

The import side needs a workbook with four sheets, and where its rows come from matters. `ImportXlsxCommand` rewrites the publish table of the shared project with the rows of `full_publish_rows`, which also fill two columns that no window shows. If I loaded the publish rows from the project, the workbook would be smaller when a filter selects only the new benchmark and larger in a full run. For publish row 17, the `IPAddress` cell would be empty in the first case and "10.0.0.17" in the second. Taking the publish rows from `full_publish_rows` gives "10.0.0.17" in both cases, so the figures stay comparable.

The other three tables can come from the project through `load_table_rows`. The single-table import replaces only the publish table. The whole-project import writes back the values it was given. The subscribe, read and write rows are therefore the same whenever the workbook is built. `load_table_rows` also returns values exactly as stored, so a read rule carries its topic link as a position, which is the form `tables_xlsx` expects. Read rule 17 links to "plant/line1/value17", which stands at position 16 of the publish topics.

A shorter way would be to call `export_workbook` first and read its file back. I decide against it because that file would take its publish rows from the project and so bring back the dependence on order. Building the workbook in memory with `tables_xlsx` follows what this benchmark already does for the publish table. The topic list passed along comes from the same publish rows through `publish_topic_list`, so the read sheet and the publish sheet agree. The rows are held in local vectors because `XlsxTable` only refers to them, and they must live until the workbook is made.

I leave out a bare-conversion variant for four tables. The publish pair already isolates the conversion code, and what a whole-project workbook adds is mostly in the commands: more documents to read and write, and checks across tables. If the new figures ever look wrong, a core variant can follow. The building of the workbook and of the texts stays outside the timed loop, so the import time covers only the command's work.

The top comment has to change too, or it would claim that publish is all that is measured. I keep the 100 ms goal for the existing benchmarks and say that it does not cover the four-table workbook. Three times the rules may well need more time, and I have no basis for a figure.

No separate test is needed, since the count checks are the test: both new benchmarks must see 3072 rules on every iteration. It is worth running the import once under a filter that selects it alone and once in a full run, to confirm that it passes in both. The one assumption to check there is that the read rules' links are accepted in mode 1. They all name existing publish topics, so they probably are.

@@ -1,6 +1,7 @@
 // Workbook (.xlsx) export and import of a full publish table (1024 rules, every column filled):
 // the core conversion alone and as the commands do them on a project, which also read and
-// write the document. The goal is under 100 ms each.
+// write the document. The goal is under 100 ms each. The commands are measured with a workbook
+// of all four tables of the project (3072 rules) as well, which that goal does not cover.
 #include "exchange/table_exchange.h"
 #include "exchange/table_xlsx.h"
 #include "exchange/xlsx_reader.h"
@@ -24,6 +25,33 @@
     const std::vector<Row> rows = full_publish_rows();
     const XlsxTable table{&Publish_Table, rows};
     Result<std::string> book = tables_xlsx({&table, 1}, 1, {});
+    if (!book)
+        throw std::runtime_error(book.error().message);
+    return *book;
+}
+
+// The publish, subscribe, read and write rules of the benchmark project.
+constexpr int Project_Rules = 1024 + 1024 + 512 + 512;
+
+std::vector<Row> project_rows(const TableDesc& table) {
+    Result<std::vector<Row>> rows = load_table_rows(project().dir.path(), table);
+    if (!rows)
+        throw std::runtime_error(rows.error().message);
+    return *rows;
+}
+
+// A workbook of all four tables. The publish rows do not come from the project, because
+// ImportXlsxCommand replaces them there: the workbook is the same whichever benchmarks ran.
+std::string full_project_book() {
+    const std::vector<Row> publish = full_publish_rows();
+    const std::vector<Row> subscribe = project_rows(Subscribe_Table);
+    const std::vector<Row> read = project_rows(Read_Table);
+    const std::vector<Row> write = project_rows(Write_Table);
+    const XlsxTable tables[] = {{&Publish_Table, publish},
+                                {&Subscribe_Table, subscribe},
+                                {&Read_Table, read},
+                                {&Write_Table, write}};
+    Result<std::string> book = tables_xlsx(tables, 1, publish_topic_list(publish));
     if (!book)
         throw std::runtime_error(book.error().message);
     return *book;
@@ -67,6 +95,18 @@
 }
 BENCHMARK(ExportXlsxCommand)->Unit(benchmark::kMillisecond);
 
+// The export of all four tables into one workbook. It stands before the imports, which rewrite
+// the project's documents.
+void ExportProjectXlsxCommand(benchmark::State& state) {
+    const auto dir = project().dir.path();
+    for (auto _ : state) {
+        const Result<int> rules = export_workbook(dir, nullptr, dir / "project.xlsx");
+        if (!rules || *rules != Project_Rules)
+            throw std::runtime_error("the benchmark project does not export");
+    }
+}
+BENCHMARK(ExportProjectXlsxCommand)->Unit(benchmark::kMillisecond);
+
 // kt40551 import PROJECT publish FILE.xlsx: read, check every rule, rewrite the document.
 void ImportXlsxCommand(benchmark::State& state) {
     const auto dir = project().dir.path();
@@ -80,6 +120,19 @@
 }
 BENCHMARK(ImportXlsxCommand)->Unit(benchmark::kMillisecond);
 
+// The import of all four tables from one workbook: both table documents are rewritten.
+void ImportProjectXlsxCommand(benchmark::State& state) {
+    const auto dir = project().dir.path();
+    const std::string book = full_project_book();
+    const TextTable texts;
+    for (auto _ : state) {
+        const Result<ProjectImport> done = import_workbook_into_project(dir, nullptr, book, texts);
+        if (!done || done->rules != Project_Rules)
+            throw std::runtime_error("the benchmark project workbook does not import");
+    }
+}
+BENCHMARK(ImportProjectXlsxCommand)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
